A computer whose name is very long can write a lock file that does not fit in the 256 bytes that are read back. The lock then looks cut off and counts as stale, so a second copy takes over the career without a word while the first may still be playing. Locks that the game writes should stay readable however long the computer's name is, and the same computer should still be recognised. Locks with ordinary names must keep their present content.

lockFileBytes puts holder.computer into the lock at whatever length it has, between the process number and the start. The header promises that no more than maxLockFileBytes, which is 256, is ever read, so the writer can produce a file that its own reader cannot take in. lockHolderIn wants at least four pieces after splitting at line ends, which means that the line end after the computer must have been read. If it was not, the result is nullopt, and standingOf turns a missing holder into LockStanding::stale.

Take process 4711 on a computer whose name takes 250 bytes in UTF-8, with 98765 as its start. The number and the program line take 15 bytes, so the line end after the name comes after 265 bytes, beyond the 256 that are read. Three pieces remain and the lock is stale for everybody, including a copy on another computer. With the name limited to 205 bytes the whole file takes 227 bytes, so the name and the start both come back. A 10-byte name such as raj-laptop is under the limit and gives the same bytes as before.

I could raise maxLockFileBytes instead, but it belongs to the header, and the header makes that bound a promise about the cost of looking at a lock. Copies of the game already installed would also still read 256 bytes. Shortening the name on the writing side helps those readers too, because the file then fits their bound. I derive the limit from the longest qint64, which has 19 digits, used twice, plus the program line and the remaining two line ends. That gives 205 bytes whatever the process number is, so the shortened name does not vary from one run to the next.

Shortening only the written name would break recognition, because standingOf compares holder->computer with thisCopy.computer. A copy would then see its own computer's lock as heldElsewhere. The comparison therefore has to use the shortened form of this copy's name. Locks from earlier copies may hold a name above 205 bytes that still fitted in the read, so lockHolderIn shortens what it reads as well. Names already within the limit pass through unchanged, so shortening twice does no harm.

The cut must not split a character, because lockHolderIn rejects a computer line that is not valid UTF-8. I step back over continuation bytes until the cut falls at the start of a character, which can leave the name a few bytes under the limit. The price of shortening is that two computers whose names agree up to the cut count as one. I accept that, since a host name normally begins with its most specific part. A lock that an earlier copy wrote with a name too long to read remains unreadable.

A test should write a lock for a 250-byte name, check that it is no longer than maxLockFileBytes, and check that the start survives the round trip. It should also check that another computer gets heldElsewhere and that the same computer does not. A name made of multi-byte characters should cover the cut, and an old lock with a name of about 220 bytes should still match its own computer.

@@ -2,9 +2,36 @@
 #include "saves/lock_holder.h"
 
 #include <QList>
+#include <limits>
+
+namespace {
+
+// The line of the program, with the end of the line before it.
+constexpr char programLine[] = "\nbailcrest\n";
+
+// The longest name of a computer, in UTF-8, that leaves room in what is read
+// of a lock file for any process number and any start, each of the two lines
+// after the program's with its line end.
+constexpr qsizetype maxNumberBytes = std::numeric_limits<qint64>::digits10 + 1;
+constexpr qsizetype maxComputerBytes =
+    maxLockFileBytes - (qsizetype(sizeof(programLine)) - 1) - 2 * (maxNumberBytes + 1);
+
+// The computer's name as a lock file holds it: a longer one is cut, between
+// two characters, so that the lock can be read back whole.
+QString computerInLock(const QString& computer) {
+    const QByteArray name = computer.toUtf8();
+    if (name.size() <= maxComputerBytes) return computer;
+    qsizetype end = maxComputerBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<uchar>(name[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(name.left(end));
+}
+
+}  // namespace
 
 QByteArray lockFileBytes(const LockHolder& holder) {
-    return QByteArray::number(holder.pid) + "\nbailcrest\n" + holder.computer.toUtf8() + '\n' +
+    return QByteArray::number(holder.pid) + programLine +
+           computerInLock(holder.computer).toUtf8() + '\n' +
            QByteArray::number(holder.startedAt) + '\n';
 }
 
@@ -24,7 +51,8 @@
     if (lines.size() < 4) return std::nullopt;
     bool number = false;
     const qint64 pid = lines[0].toLongLong(&number);
-    const QString computer = QString::fromUtf8(lines[2]);
+    // An earlier copy wrote a long name whole.
+    const QString computer = computerInLock(QString::fromUtf8(lines[2]));
     if (!number || pid <= 0 || computer.isEmpty() || !lines[2].isValidUtf8()) return std::nullopt;
     // A lock of an earlier copy ends after the computer.
     bool known = false;
@@ -35,7 +63,8 @@
 LockStanding standingOf(const std::optional<LockHolder>& holder, const LockHolder& thisCopy,
                         ProcessLookup lookUp) {
     if (!holder) return LockStanding::stale;
-    if (holder->computer != thisCopy.computer) return LockStanding::heldElsewhere;
+    // The lock may hold only the beginning of a long name.
+    if (holder->computer != computerInLock(thisCopy.computer)) return LockStanding::heldElsewhere;
     if (holder->pid == thisCopy.pid) return LockStanding::stale;
     const std::optional<RunningProcess> running = lookUp(holder->pid);
     if (!running) return LockStanding::stale;
